The four setters behind the View menu choices, for size, colours, digit lens and closing the guide, each repeat the same copy-and-change steps around the one setting they alter. State that pattern once, so each setter shows only what it changes. Behaviour must stay the same.

SetSize, SetColours, SetDigitLens and CloseGuide all have the same core. Each copies now_ into a local named changed, assigns one field of it and passes the copy to Keep. Only the field and its value differ, yet three lines are spent on that in each function. The repetition also buries the differences that matter: SetSize first rejects a size that is not a window size or does not fit, SetSize and SetColours go on to ApplyLook, and the other two stop after Keep.

I put the copy-and-assign step into a small template in the anonymous namespace, which takes the settings by value, a pointer to a member and the new value. A pointer to a member fits because the fields have different types: size is an int, colours a ColourChoice, and digit_lens and guide are bools. Value is deduced from both the member pointer and the argument, so passing a value of another type fails to compile instead of being converted silently. Assigning to now_ directly in the setters would be shorter still, but Keep is probably the one place that pairs taking new settings with saving them, and I want the setters to keep going through it. The helper stays local to this file, so the class declaration does not change.

Take SetSize(150) when now_.size is 100 and 150 fits the screen. At present changed becomes a copy of now_ with size 150, Keep receives it, and ApplyLook gets 1.5. With the helper, Keep receives a temporary with the same contents, and ApplyLook still gets 1.5. CloseGuide likewise hands Keep a copy of now_ in which only guide is false. The helper works on its own copy, so now_ is untouched until Keep runs, as before.

The early return in SetSize stays ahead of everything else, so a rejected size still reaches neither Keep nor ApplyLook. The comment in SetDigitLens about leaving the look alone remains true and stays where it is. No new behaviour needs a test. A useful check would be that each setter alters its own field of Now() and leaves the others equal, since naming the wrong member of the same type, such as guide for digit_lens, is a mistake the compiler cannot catch.

@@ -15,6 +15,13 @@
 
 // Long enough that a run of quick mark clicks ends in a single write.
 constexpr int kSaveAfter = 1500;  // milliseconds
+
+// A copy of `settings` in which one field has the given value.
+template <class Value>
+ViewSettings With(ViewSettings settings, Value ViewSettings::*field, Value value) {
+  settings.*field = value;
+  return settings;
+}
 
 }  // namespace
 
@@ -75,30 +82,22 @@
   // A size that is not on the list, or that does not fit, changes neither the settings nor the
   // look.
   if (!IsWindowSize(size) || !Fits(size)) return;
-  ViewSettings changed = now_;
-  changed.size = size;
-  Keep(changed);
+  Keep(With(now_, &ViewSettings::size, size));
   ApplyLook(size / 100.0);
 }
 
 void ViewChoices::SetColours(ColourChoice choice) {
-  ViewSettings changed = now_;
-  changed.colours = choice;
-  Keep(changed);
+  Keep(With(now_, &ViewSettings::colours, choice));
   ApplyLook(TheLook().zoom);
 }
 
 void ViewChoices::SetDigitLens(bool on) {
-  ViewSettings changed = now_;
-  changed.digit_lens = on;
   // Only saved: the lens does not change colours or size, so the look is left alone.
-  Keep(changed);
+  Keep(With(now_, &ViewSettings::digit_lens, on));
 }
 
 void ViewChoices::CloseGuide() {
-  ViewSettings changed = now_;
-  changed.guide = false;
-  Keep(changed);
+  Keep(With(now_, &ViewSettings::guide, false));
 }
 
 void ViewChoices::MarkClicked() {
